The end-to-end tests check what ruvo says when it refuses a command, but hardly what the refusal leaves behind. A rejected `profile add`, a repeated `register` or a second `daemon start --detach` could rewrite the user's settings files, and most of these checks would still pass. Those files hold tokens and project links, so a silent change costs the user real work.

The tests should show that refused init, profile, project, config, rules and daemon commands leave the settings files as they were. They should also cover tokens GitHub rejects in `profile add`, and project commands run in an unregistered directory.

The checks on refused commands look at the exit status and the text on stderr, and sometimes at only one of the two. The repeated `register` in the worktree test reads only `again.Err`, and so do the `refresh` in an unregistered tree, `rules --tool foo` and `profile list` on a broken file. None of these four places looks at the status, and none looks at the settings files straight after the refusal.

The weakest place is the profile table. Its loop compares status and message per case, and one `profile list --csv` follows after the whole table. If a refused `profile add` rewrote `profiles.yaml` with the same rows but another mode or a lost field, no check at the failing case would notice. The later mode check covers only the final state, so it would not say which command did the damage.

I want one rule for all these places: a refused command exits with status 1 and leaves `config.yaml`, `profiles.yaml` and `projects.yaml` as it found them. I put the rule in a fixture helper, `Refused`, which takes the same arguments as `Ruvo` and returns the same `ProcessResult`. Each call site can then keep its own assertion on `Err` unchanged, including the exact comparisons.

The snapshot comes from a second helper, `Settings`. It maps each file name to its permission bits and content, and a missing file has no entry. That covers three kinds of change with one comparison: different bytes, a different mode, and a file that appears or disappears. The mode matters because `profiles.yaml` holds tokens and is expected to be 0600.

I considered comparing the whole home directory instead. That would be too strict, because a failed detached start is expected to write a log, and its own error message names `logs/daemon.log`. The three YAML files are what the user would have to restore by hand, so I limit the snapshot to them. I also decide against comparing modification times, since a rewrite with identical bytes and mode costs the user nothing.

Take the case with `--token-env NO_SUCH_VARIABLE`. Under the present lines the table expects status "1" and the message that the variable is not set or empty. Suppose the program printed that message but also stored a half-filled entry `x`. The case itself would pass, and only the later listing could object, without naming the case. Under the new lines the snapshot taken after the command differs from the one taken before it, and the trace prints that command's arguments.

Splitting the table into `accepted` and `refused` follows from this. Today one table carries the status as a string, and a conditional picks stdout or stderr. With two tables, the accepted cases go through `Ruvo` with status 0 and stdout, and the refused cases go through `Refused` with stderr. The three successes and four failures keep their inputs and messages, and the accepted profiles are still created first, which the name collision depends on.

The refused table also gains cases. A token that GitHub rejects is tried only with `init`, so I add it for `profile add` from standard input, from a variable and from a command. I also add a token command that exits with status 3. For these four I expect only the "Error: " prefix, because the exact wording for `profile add` is not pinned anywhere I can rely on. The loop also checks that neither token shows up in the output.

One more refused case names an existing profile outright: `--name octocat`. The table already pins the collision for a name derived from the token's user, where the error advises choosing another name. An explicit name is the more harmful version, because overwriting `octocat` would replace the profile that `init` made. I expect the same "already exists" wording there, which is probably right because the check should apply to the final name.

For `init` itself, both failures run before any settings exist. The snapshot is therefore empty before and has to be empty after, which is slightly stronger than the present checks, since each of those looks for a single file. The comment beside the rejected token already says that it "writes nothing", so the stronger form only holds the program to that sentence. I keep the existing file checks, because they state the intent directly.

Project commands need a case of their own. A new test registers one clone, then runs `register`, `refresh` and `unregister` in a plain directory, and `refresh` and `unregister` in a second clone that is not registered. Both clones have the same origin, so this also shows that a matching repository is not enough to act on somebody else's link. I leave `register` in the second clone out, because that command is legitimate and links the tree to the existing project. No daemon runs in this test, so I check the prefix rather than a particular reason. Afterwards the registered tree must have the same link target and the same row in the project list.

The detached start has two refusals with different risks. In the first, a file stands where the mount point should be, and I check that it is still a regular file. In the second, a daemon is already running, and the danger is that the refused start damages it. So after the exact error comparison I check that the process in `daemonPid_` still exists and that `mount_` is still registered. `TearDown` probably depends on that pid as well, so it has to stay valid.

The settings error test writes broken files on purpose, so a refusal there must not "repair" them by overwriting. With `profiles.yaml` set to `profiles:\n    a: [\n`, the present lines check the message and stop. The new lines also require those bytes and mode 0600 to be there still. I then write a valid `config.yaml` and put the saved profiles back, and expect `profile list --csv` to print only `octocat,github,octocat,token,*`. That shows that mending the files is enough to recover.

The helper uses non-fatal expectations, because it returns a value and the fatal gtest macros need a void function. This also lets the rest of a table run after one bad case. `SCOPED_TRACE` prints the argument vector, which holds no token value, because tokens reach the program through standard input or the environment. For the new checks I depend on status 1 being the program's general failure code. The present status checks for `init`, `profile add`, `config` and `daemon start` all expect it, and the remaining commands should follow suit.

@@ -134,6 +134,29 @@
         return RunProcess(argv, input, env_, 60s, cwd.empty() ? home_ : cwd);
     }
 
+    // The settings files under base_, each with its permission bits and content. A missing file has
+    // no entry, so a file that appears or disappears makes two snapshots differ as well.
+    std::map<std::string, std::pair<mode_t, std::string>> Settings() {
+        std::map<std::string, std::pair<mode_t, std::string>> files;
+        for (const char* name : {"config.yaml", "profiles.yaml", "projects.yaml"}) {
+            const std::string path = base_ + "/" + name;
+            if (auto content = util::ReadFile(path)) files[name] = {Mode(path), *content};
+        }
+        return files;
+    }
+
+    // Like Ruvo, for a command that must be refused: it exits with status 1 and leaves the settings
+    // files as it found them. What it says is for the caller to check.
+    testing::ProcessResult Refused(const std::vector<std::string>& args, const std::string& input = "",
+                                   const std::string& cwd = "") {
+        SCOPED_TRACE("refused command: " + ::testing::PrintToString(args));
+        const auto before = Settings();
+        auto r = Ruvo(args, input, cwd);
+        EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+        EXPECT_EQ(Settings(), before) << "a refused command changed the settings files";
+        return r;
+    }
+
     // Like Ruvo, but attached to a pseudo-terminal: each step pairs an expected prompt with the
     // keys to type, and the whole run is limited to 90 s.
     testing::PtyResult Pty(const std::vector<std::string>& args, const std::string& cwd,
@@ -299,15 +322,13 @@
     // --with-token path.
     EXPECT_THAT(help.Out, HasSubstr("Initialize ruvo by setting up configuration files and authenticating with "
                                     "GitHub.\n\nWith a personal access token"));
-    auto noID = Ruvo({"init"});
-    EXPECT_EQ(noID.Status, 1);
+    auto noID = Refused({"init"});
     EXPECT_THAT(noID.Err, HasSubstr("ruvo init --with-token"));
     // Failing for lack of a client ID writes no configuration.
     EXPECT_FALSE(std::filesystem::exists(base_ + "/config.yaml"));
 
     // A token GitHub refuses writes nothing and is never shown.
-    auto bad = Ruvo({"init", "--with-token"}, "ghp_notatoken\n");
-    EXPECT_EQ(bad.Status, 1);
+    auto bad = Refused({"init", "--with-token"}, "ghp_notatoken\n");
     // The sample server answers an unknown token with 401, and stderr must be exactly this single
     // line, without the token.
     EXPECT_EQ(bad.Err, "Error: failed to verify token: GitHub API returned status 401\n");
@@ -330,38 +351,53 @@
     env_["WORK_TOKEN"] = "ghp_worktoken";
     struct Case {
         std::vector<std::string> Args;
-        std::string Input, Status, Message;
-    };
-    // Status is kept as a string to print cleanly in the failure message. The fourth case repeats
-    // the first without --name and collides on "monalisa". The last case gives two token sources
-    // at once, and only the "Error: " prefix is pinned for it.
-    const Case cases[] = {
-        {{"profile", "add", "--token-env", "WORK_TOKEN"}, "", "0", "Profile \"monalisa\" added successfully.\n"},
+        std::string Input, Message;
+    };
+    // One profile from each token source. Success messages go to stdout.
+    const Case accepted[] = {
+        {{"profile", "add", "--token-env", "WORK_TOKEN"}, "", "Profile \"monalisa\" added successfully.\n"},
         {{"profile", "add", "--name", "cmd", "--token-command", "printf '%s' \"$WORK_TOKEN\""},
          "",
-         "0",
          "Profile \"cmd\" added successfully.\n"},
         {{"profile", "add", "--name", "piped", "--with-token"},
          "ghp_worktoken",
-         "0",
          "Profile \"piped\" added successfully.\n"},
+    };
+    for (const auto& c : accepted) {
+        auto r = Ruvo(c.Args, c.Input);
+        EXPECT_EQ(r.Status, 0) << c.Args.back() << r.Err;
+        EXPECT_THAT(r.Out, HasSubstr(c.Message)) << c.Args.back();
+    }
+
+    // Refused, with the reason on stderr and profiles.yaml as it was. The first case repeats an
+    // accepted one and collides on "monalisa"; the second would replace the profile init made.
+    // Where only "Error: " is given, the wording is not pinned.
+    env_["BAD_TOKEN"] = "ghp_notatoken";
+    const Case refused[] = {
         {{"profile", "add", "--token-env", "WORK_TOKEN"},
          "",
-         "1",
          "Error: profile \"monalisa\" already exists. Use --name to choose another name\n"},
+        {{"profile", "add", "--name", "octocat", "--token-env", "WORK_TOKEN"},
+         "",
+         "Error: profile \"octocat\" already exists"},
         {{"profile", "add", "--name", "x", "--token-env", "NO_SUCH_VARIABLE"},
          "",
-         "1",
          "Error: environment variable NO_SUCH_VARIABLE is not set or empty\n"},
-        {{"profile", "add", "--name", "x", "--with-token"}, "\n", "1", "Error: no token given on standard input\n"},
-        {{"profile", "add", "--name", "x", "--with-token", "--token-env", "WORK_TOKEN"}, "", "1", "Error: "},
-    };
-    for (const auto& c : cases) {
-        auto r = Ruvo(c.Args, c.Input);
-        EXPECT_EQ(std::to_string(r.Status), c.Status) << c.Args.back() << r.Err;
-        // Success messages go to stdout and errors to stderr, so the stream checked depends on the
-        // expected status.
-        EXPECT_THAT(c.Status == "0" ? r.Out : r.Err, HasSubstr(c.Message)) << c.Args.back();
+        {{"profile", "add", "--name", "x", "--with-token"}, "\n", "Error: no token given on standard input\n"},
+        // Two token sources at once.
+        {{"profile", "add", "--name", "x", "--with-token", "--token-env", "WORK_TOKEN"}, "", "Error: "},
+        // A token GitHub does not know, from each source.
+        {{"profile", "add", "--name", "x", "--with-token"}, "ghp_notatoken\n", "Error: "},
+        {{"profile", "add", "--name", "x", "--token-env", "BAD_TOKEN"}, "", "Error: "},
+        {{"profile", "add", "--name", "x", "--token-command", "printf '%s' \"$BAD_TOKEN\""}, "", "Error: "},
+        // A command that fails gives no token.
+        {{"profile", "add", "--name", "x", "--token-command", "exit 3"}, "", "Error: "},
+    };
+    for (const auto& c : refused) {
+        auto r = Refused(c.Args, c.Input);
+        EXPECT_THAT(r.Err, HasSubstr(c.Message)) << c.Args.back();
+        EXPECT_THAT(r.Out + r.Err, Not(HasSubstr("ghp_notatoken"))) << c.Args.back();
+        EXPECT_THAT(r.Out + r.Err, Not(HasSubstr("ghp_worktoken"))) << c.Args.back();
     }
     auto list = Ruvo({"profile", "list", "--csv"});
     // Rows are sorted by profile name. The columns hold the name, "github", the GitHub user, the
@@ -402,8 +438,10 @@
     // The worktree's link is recorded as an extra symlink of the one project.
     EXPECT_THAT(projects, HasSubstr("extra_symlinks:\n            - " + wt + "/.ruvo\n"));
     // A trailing slash on the directory still matches the registered worktree.
-    auto again = Ruvo({"register"}, "n\nn\n", wt + "/");
-    EXPECT_THAT(again.Err, HasSubstr("this directory is already registered as project \"hello\""));
+    for (const auto& dir : {wt + "/", main}) {
+        auto again = Refused({"register"}, "n\nn\n", dir);
+        EXPECT_THAT(again.Err, HasSubstr("this directory is already registered as project \"hello\"")) << dir;
+    }
 
     // One project; MOUNT_PATH is where the links point.
     auto list = Ruvo({"project", "list", "--tsv"});
@@ -435,7 +473,7 @@
     // With its only extra link removed, the extra_symlinks key disappears from projects.yaml
     // altogether.
     EXPECT_THAT(util::ReadFile(base_ + "/projects.yaml").value_or(""), Not(HasSubstr("extra_symlinks")));
-    EXPECT_EQ(Ruvo({"refresh"}, "", wt).Err, "Error: this directory is not registered as a project\n");
+    EXPECT_EQ(Refused({"refresh"}, "", wt).Err, "Error: this directory is not registered as a project\n");
 
     // The last tree takes the project with it.
     unreg = Ruvo({"unregister"}, "", main);
@@ -446,6 +484,46 @@
     EXPECT_EQ(Ruvo({"project", "list", "--tsv"}).Out, "");
 }
 
+// Project commands given in the wrong directory are refused: no link appears
+// there, and the registered tree keeps its project.
+TEST_F(FirstRunE2E, CommandsInAnUnregisteredDirectoryChangeNothing) {
+    ASSERT_EQ(Ruvo({"init", "--with-token"}, std::string(kToken) + "\nn\n").Status, 0);
+    const std::string main = Clone("hello");
+    ASSERT_EQ(Ruvo({"register"}, "n\nn\n", main).Status, 0);
+    const std::string link = main + "/.ruvo";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    const std::string target = std::filesystem::read_symlink(link).string();
+
+    // One directory is no git repository at all. The other is a second clone of the registered
+    // repository, which does not make it a registered tree.
+    const std::string plain = root_ / "plain";
+    ASSERT_TRUE(util::MakeDirs(plain, 0755));
+    const std::string other = Clone("other");
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Dir;
+    };
+    // `register` in the other clone is missing on purpose: it is allowed there.
+    const Case cases[] = {
+        {{"register"}, plain},
+        {{"refresh"}, plain},
+        {{"unregister"}, plain},
+        {{"refresh"}, other},
+        {{"unregister"}, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Dir);
+        auto r = Refused(c.Args, "n\nn\n", c.Dir);
+        EXPECT_THAT(r.Err, HasSubstr("Error: "));
+        EXPECT_FALSE(std::filesystem::is_symlink(c.Dir + "/.ruvo"));
+    }
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(Ruvo({"project", "list", "--tsv"}).Out,
+              "hello\toctocat/hello\t" + mount_ + "/hello\t" + mount_ + "/hello\t" + link + "\n");
+}
+
 // `daemon start --detach` fails with the daemon's own error, and refuses a
 // second daemon.
 TEST_F(FirstRunE2E, DetachedStartReportsFailures) {
@@ -453,8 +531,9 @@
     // The daemon cannot start on a mount point that is a file.
     ASSERT_TRUE(util::WriteFile(base_ + "/config.yaml", "mount_path: " + root_ / "file\n", 0644));
     ASSERT_TRUE(util::WriteFile(root_ / "file", "", 0644));
-    auto r = Ruvo({"daemon", "start", "--detach"});
-    EXPECT_EQ(r.Status, 1);
+    auto r = Refused({"daemon", "start", "--detach"});
+    // The file in the way is not the daemon's to replace.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "file"));
     // The detached start reports the daemon's failure and where its log is, rather than only a
     // status.
     EXPECT_THAT(r.Err, HasSubstr("Error: daemon failed to start: "));
@@ -466,9 +545,11 @@
     StartDetached();
     // The daemon from StartDetached is still running, so a second start is refused with exactly
     // this message.
-    r = Ruvo({"daemon", "start", "--detach"});
-    EXPECT_EQ(r.Status, 1);
+    r = Refused({"daemon", "start", "--detach"});
     EXPECT_EQ(r.Err, "Error: daemon is already running\n");
+    // The refusal does not disturb the daemon that runs: same process, mount still there.
+    EXPECT_EQ(::kill(daemonPid_, 0), 0);
+    EXPECT_TRUE(MountRegistered(mount_));
 }
 
 // Mended faults: a service install the manager cannot load leaves nothing;
@@ -513,15 +594,23 @@
     for (const auto& c : cases) {
         // Each case overwrites the same file, so no case sees an earlier one's settings.
         ASSERT_TRUE(util::WriteFile(file, c.YAML, 0644));
-        auto r = Ruvo({"config"});
-        EXPECT_EQ(r.Status, 1) << c.YAML;
+        SCOPED_TRACE(c.YAML);
+        auto r = Refused({"config"});
         EXPECT_THAT(r.Err, HasSubstr("Error: failed to load config: " + c.Message)) << c.YAML;
     }
+    const std::string profiles = base_ + "/profiles.yaml";
+    const std::string saved = util::ReadFile(profiles).value_or("");
     // An unclosed flow sequence makes profiles.yaml fail to parse, and the error must name that
     // file.
-    ASSERT_TRUE(util::WriteFile(base_ + "/profiles.yaml", "profiles:\n    a: [\n", 0600));
-    auto r = Ruvo({"profile", "list"});
-    EXPECT_THAT(r.Err, HasSubstr("Error: failed to load profiles: profiles file " + base_ + "/profiles.yaml, line "));
+    ASSERT_TRUE(util::WriteFile(profiles, "profiles:\n    a: [\n", 0600));
+    auto r = Refused({"profile", "list"});
+    EXPECT_THAT(r.Err, HasSubstr("Error: failed to load profiles: profiles file " + profiles + ", line "));
+
+    // Mending the two files is all it takes: the profile init made is back.
+    ASSERT_TRUE(util::WriteFile(file, "log_level: info\n", 0644));
+    EXPECT_THAT(Ruvo({"config"}).Err, Not(HasSubstr("failed to load config")));
+    ASSERT_TRUE(util::WriteFile(profiles, saved, 0600));
+    EXPECT_EQ(Ruvo({"profile", "list", "--csv"}).Out, "octocat,github,octocat,token,*\n");
 }
 
 // Completion offers the tool IDs after --tool and the profile and project
@@ -535,7 +624,7 @@
     EXPECT_THAT(help.Out, HasSubstr("Tool IDs for --tool:\n  claude-code  Claude Code (.claude/rules/ruvo.md)\n"));
     EXPECT_THAT(help.Out, HasSubstr("  agents-md    AGENTS.md (AGENTS.md)\n"));
     // Unknown IDs are rejected with the full list, in the same order completion offers them.
-    EXPECT_THAT(Ruvo({"rules", "--tool", "foo"}).Err,
+    EXPECT_THAT(Refused({"rules", "--tool", "foo"}).Err,
                 HasSubstr("unknown tool: \"foo\" (tool IDs: claude-code, copilot, cursor, windsurf, cline, aider, "
                           "agents-md)"));
 
